PostScript screen dumps are laid out for US Letter paper only. On A4 the picture lands off centre, with 66 points free on the left, 49 on the right, 76 below and 126 above. Let the user name the paper in the PAPERSIZE environment variable, accepting letter, legal, a4 and a3 in any letter case, and centre both the greyscale and the colour dump on it, with a bounding box that matches. When the variable is unset or empty, the page must stay as it is today. An unknown name should fall back to Letter and leave a note in error.log.

The page geometry of a PostScript dump sits in kPsHead as fixed numbers. The bounding box is 66 76 546 716, the landscape step is 90 rotate 0 -612 translate, and the corner is placed with 76 66 translate. The only value that write_ps fills in is the length of the pix string, 1920 for colour and 640 for grey. The 612 is the width of US Letter in points, so anyone who prints on another sheet gets a picture positioned for Letter.

The numbers follow from Letter being 612 by 792 points. The picture is turned by 90 degrees and scaled to about 640 by 480 points, so it takes 480 points across the sheet and 640 up it. On Letter that leaves 66 points on either side and 76 above and below. On A4, which is 595 by 842 points, the same box leaves 66 points on the left but 49 on the right, and 76 below but 126 above. The picture still fits, but it is visibly off centre.

The choice needs a way in. MXPscreen_to_ps takes a stream and a colour flag, and MXdumpscreen takes a name and a type, and both are called from elsewhere in the program. I do not want to change either signature for something that depends on the user's printer and not on the individual dump. An environment variable fits that better, and PAPERSIZE is a name already in use for this purpose on Unix systems. The consequence is that someone who already has it set to a4 gets the new placement without asking for it, which I think is what they would expect.

I keep a small table of papers with their portrait width and height in points: letter, legal, a4 and a3. All four are larger than 480 by 640 points, so both margins stay positive and the scale line can stay as it is. A smaller sheet such as A5 would need the picture to be shrunk, which is a different feature, so I leave it out of the table. Letter is the first entry, because that is the one to fall back on.

The alternative that the code suggests is a second copy of the preamble with A4 numbers in it. That would duplicate 27 lines for the sake of seven numbers, and every further paper would need another copy. Turning the fixed numbers into %d conversions keeps one template, which already goes through fprintf. I also decide against asking the printer for a paper with setpagedevice, since the header line declares the file as EPSF and such a file should not change the device.

The arithmetic has to respect the rotation. After 90 rotate and the translation by minus the paper width, the origin is at the lower right corner of the portrait sheet, with x running up the page and y running to the left. The first number of the corner translation is therefore the bottom margin and the second is the right margin. The left edge of the bounding box is the paper width minus the right margin minus 480, and I derive it that way so that the box agrees with the drawing even when a margin is rounded.

With PAPERSIZE unset, the right margin is (612 - 480) / 2 = 66 and the bottom margin is (792 - 640) / 2 = 76. The template then produces 66 76 546 716, 0 -612 translate and 76 66 translate, exactly the text of today. With PAPERSIZE=a4, the present code still writes those Letter numbers. The new code gets a right margin of 57 from 115 / 2 and a bottom margin of 101, so it writes the box 58 101 538 741, then 0 -595 translate and 101 57 translate.

The name is compared with MXstricmp, so A4 and a4 are the same paper. An empty value counts as unset. Any other name that is not in the table, a5 for example, gives Letter and a code 0 entry through MXelog, which is a note and does not end the program. Refusing the dump would be too harsh, because the picture itself is fine and only its place on the sheet is in question.

The variable is read each time write_ps writes its preamble, so no state has to be kept or reset between dumps. A failed fprintf must still lead to the existing preamble error message and a result of 0, so the helper that writes the head returns whether it succeeded. The comment above kPsHead says that %d is the scan-line length, which stops being true with eight conversions, so it has to list them in order.

A test should write a dump with PAPERSIZE unset and compare the box and both translate lines with today's values, then do the same with a4 and A4 against the numbers above. It should cover grey and colour, because both share the head. An unknown name should produce the Letter page and still return 1. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "base/log.h"
+#include "base/text.h"
 #include "pictures/gif_writer.h"
 #include "platform/platform.h"
 #include "startup/filenames.h"
@@ -176,11 +178,39 @@
   return 1;
 }
 
-// The first 27 lines of both PostScript preambles; %d is the scan-line length.
+// A paper the PostScript page can be laid out for: portrait size in points (1/72 inch).
+struct Paper {
+  const char* name;
+  int width;
+  int height;
+};
+
+// The first entry is the default. Every paper must be larger than the turned picture, which
+// takes kHeight points across the page and kWidth points up it.
+constexpr Paper kPapers[] = {
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+    {"a4", 595, 842},
+    {"a3", 842, 1191},
+};
+
+// The paper named by the environment variable PAPERSIZE, ignoring case; the default when it is
+// unset, empty or not in the table.
+const Paper& choose_paper() {
+  const char* name = std::getenv("PAPERSIZE");
+  if (!name || !*name) return kPapers[0];
+  for (const Paper& paper : kPapers)
+    if (MXstricmp(name, paper.name) == 0) return paper;
+  MXelog(0, "Unknown paper size |%s|, using |%s|.\n", name, kPapers[0].name);
+  return kPapers[0];
+}
+
+// The first 27 lines of both PostScript preambles. The %d are, in order: the four numbers of the
+// bounding box, the scan-line length, the paper width, the bottom margin and the right margin.
 const char* const kPsHead =
     "%%!PS-Adobe-2.0 EPSF-2.0\n"
     "%%%%Creator: Marlix Interface Library -- Project Marlix\n"
-    "%%%%BoundingBox: 66 76 546 716\n"
+    "%%%%BoundingBox: %d %d %d %d\n"
     "%%%%Pages: 1\n"
     "%%%%DocumentFonts:\n"
     "%%%%EndComments\n"
@@ -198,10 +228,10 @@
     "/pix %d string def\n"
     "\n"
     "%% print in landscape mode\n"
-    "90 rotate 0 -612 translate\n"
+    "90 rotate 0 -%d translate\n"
     "\n"
     "%% lower left corner\n"
-    "76 66 translate\n"
+    "%d %d translate\n"
     "\n"
     "%% size of image (on paper, in 1/72inch coords)\n"
     "640.00800 480.02400 scale\n";
@@ -268,10 +298,22 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Writes kPsHead with the picture centred on the chosen paper. The picture's lower left corner in
+// landscape is the lower right one of the portrait page, so it is placed by the right margin.
+bool write_ps_head(FILE* out, int line_bytes) {
+  const Paper& paper = choose_paper();
+  const int right = (paper.width - kHeight) / 2;
+  const int bottom = (paper.height - kWidth) / 2;
+  // Taken from the right margin, so the box fits the picture when a margin is rounded.
+  const int left = paper.width - right - kHeight;
+  return std::fprintf(out, kPsHead, left, bottom, left + kHeight, bottom + kWidth, line_bytes, paper.width, bottom,
+                      right) >= 0;
+}
+
 // The scan-line string holds 640 bytes in grey and 1920 in colour (three a pixel), matching what
 // readhexstring takes for one row.
 int write_ps(FILE* out, int color) {
-  if (std::fprintf(out, kPsHead, color ? 1920 : 640) < 0 || !write_text(out, color ? kPsColorTail : kPsGrayTail)) {
+  if (!write_ps_head(out, color ? 1920 : 640) || !write_text(out, color ? kPsColorTail : kPsGrayTail)) {
     MXelog(0, color ? "Error writing preamble to color PostScript file.\n"
                     : "Error writing preamble to greyscale PostScript file.\n");
     return 0;
@@ -391,6 +433,8 @@
   return result;
 }
 
+// The page is laid out for the paper named by the environment variable PAPERSIZE (letter, legal,
+// a4 or a3), read anew for each dump; US Letter without it.
 int MXPscreen_to_ps(FILE* out, int color) {
   if (!have_source() || !out) return 0;
   begin_frame();
